A numeric field with one position before the point and no decimals, "#.", can print a finite number without a single digit. A value such as -0.3 comes out as "-.", and 123456 comes out as an exponential form with nothing around its point. The reader of the screen cannot tell what the number was.

Every finite value should show at least one digit in such a field, using the overflow form where there is no room: "%-0." for -0.3 and "% 1.E+05" for 123456. The output of all other field formats must stay as it is.

A numeric field is described by FieldShape, which holds before, the positions ahead of the point, and after, the positions behind it. The smallest shape has before equal to 1 and after equal to 0, written "#.". For this shape the present code can put out a finite number that has no digit at all. It happens in two separate branches of field, and both have the same cause: the single position ahead of the point goes to the sign, and nobody checks that a digit is left somewhere else.

The first branch is the ordinary positional one. The present code sets leadingZero only when integerDigits is 0 and shape.before minus signWidth is at least 1. For a negative value signWidth is 1, so with before equal to 1 the leading zero is dropped. That is sensible for "#.##", where -0.5 becomes "-.50" and the decimals carry the number. For "#." there are no decimals, so dropping the zero drops the entire number.

Take -0.3 in "#." under the present lines. After rounding to no decimals there is no integer digit left, so integerDigits is 0. Since before minus signWidth is 0, leadingZero is false. The sum used is then 1 and excess is 0, so no '%' and no padding is written. What follows is the minus sign, no zero, no digits, and the point from appendDecimals with nothing behind it. The result is "-.", which looks like a broken string and not like a small negative number.

The second branch is the exponential overflow form, chosen when excess is greater than kOverflowSlack. There appendOverflowExponential sets lead to shape.before - 1, because the first position is kept for the sign. With "#." this makes lead 0, and lead + shape.after is 0 as well. The mantissa is rounded to zero digits and the loop before the point runs zero times. For 123456 the integer part needs 6 positions, so excess is 5 and this branch is taken. The text starts with "% ." and has no mantissa digit.

That second case loses more than the first one. With no mantissa digit the reader gets only a sign and an exponent, so 123456 and any other positive value that yields the same exponent print identically. Even that exponent is dubious, because rounding a number to zero digits can probably carry it to the next power of ten.

What I want is a simple rule for the field code: a finite value always shows at least one digit. When the field has no position for that digit, the number is too wide for the field, and the existing convention already says what to do then. The '%' mark announces that the text is wider than the format. So I do not need a new kind of output, only a correct count of what the number requires.

For the positional branch this means that the zero of a value below 1 may be left out only while decimals follow. I let leadingZero be true when shape.before is greater than signWidth, which is the present condition in other words, or when shape.after is 0. For -0.3 in "#." leadingZero is then true, used is 2 and excess is 1. The text becomes '%', the minus sign, the zero and the point, so "%-0.". This also fits the documented rule that a negative value that rounds to zero keeps its sign.

For the exponential branch the number of mantissa digits ahead of the point has to be 1 for "#." and stay at before - 1 for every other shape. This is a property of the shape alone, so I put it next to width() in FieldShape as mantissaLead(). For 123456 the mantissa is then rounded to one digit, and the text is "% 1.E+05". The exponent is probably counted relative to lead, which is why one digit ahead of the point makes it 5 and not 6.

I considered dropping the minus sign for -0.3 and printing "0.", which would fit the field exactly. That would contradict the rule about negative values that round to zero, and "##." would still print "-0." for the same value. I also considered rejecting "#." as a format. The documented contract allows any number of '#' after the point, including none, and throwing where text is returned today would be a much larger change for callers than a wider text.

Forcing the leading zero for every shape would be simpler to state, but it would be wrong. In "#.##" the value -0.5 gives "-.50" today, in exactly the width of the field, and it must not turn into an overflow. The same holds for the mantissa: "#.##" has two digits behind the point in the exponential form, so it already shows something and keeps a lead of 0. Both new conditions therefore look at shape.after, and neither changes anything once there is a decimal.

The decision about the sign, the zero, the digits and the excess is spread over five local constants in field, and the output code reads them again further down. As the rule about the zero now needs an explanation, I gather these values in a small IntegerPart struct that integerPartOf fills, and let appendIntegerPart write them. The field function then reads as a choice between the exponential and the positional form. The threshold kOverflowSlack and the order of the written characters stay the same.

Some neighbouring inputs need a check by hand. Zero in "#." has no sign, so before is greater than signWidth and it prints "0." as today. Positive 0.3 gives "0." for the same reason. A value such as -7 has one integer digit, so the zero does not come into play, excess is 1 and the text stays "%-7.". In "##." the value -0.3 has room for sign and zero, so it stays "-0.". The reserved length still suffices, because the additional digit is a single character and the reserve exceeds the width by 12.

The callers I know of pass a format and use the returned string. The screen services print fieldForm(format, value) directly, so there the visible effect is the wider text for "#.". The lap and result times use fields such as "####.##", which have decimals and are untouched. The fuzz harness hands format and result to its own checkField, and it still has to be checked that its rule for "#." agrees that a digit must appear.

A test should pin both branches for "#.": -0.3 gives "%-0." and 123456 gives "% 1.E+05" as a single value, with "D" in place of "E" for a double. Beside these it should hold the unchanged neighbours, namely 0 as "0.", -7 as "%-7.", -0.3 in "##." as "-0." and -0.5 in "#.##" as "-.50". The value 1234567 in "#.##" belongs there too, because its mantissa must keep its digits behind the point only. Together these cases show that the new rule applies exactly where no decimals exist.

@@ -1,5 +1,6 @@
 // The plain form and the numeric fields of printed numbers, worked on the value's decimal
-// digits so that rounding follows the 16-digit decimal form and never the binary value.
+// digits so that rounding follows the 16-digit decimal form and never the binary value. Every
+// finite value shows at least one digit, whatever the field.
 #include "machine/number_format.h"
 
 #include <array>
@@ -125,6 +126,13 @@
   int before = 0;  // p
   int after = 0;   // d
   int width() const { return before + 1 + after; }
+
+  // Mantissa digits before the point in the exponential form. The sign takes one of the p
+  // positions. "#." has no other position for a digit, so there one digit goes beyond the field.
+  int mantissaLead() const {
+    if (before == 1 && after == 0) return 1;
+    return before - 1;
+  }
 };
 
 FieldShape parseField(std::string_view format) {
@@ -139,16 +147,54 @@
   return {static_cast<int>(point), static_cast<int>(format.size() - point - 1)};
 }
 
+// What a finite value shows before the point, and how that fits the p positions there.
+struct IntegerPart {
+  bool negative = false;
+  bool leadingZero = false;  // a "0" stands in for the missing integer digits
+  int digits = 0;
+  int excess = 0;  // positions needed beyond p; below 0 when some stay free
+};
+
+// Lays out the integer part of x, which is already rounded to the field's decimals. A value
+// below 1 gives up its leading zero when the sign needs the position: "-.50" in "#.##". Without
+// decimals that zero is the only digit, so it stays and the field overflows: "%-0." in "#.".
+IntegerPart integerPartOf(const Digits& x, bool negative, const FieldShape& shape) {
+  const int signWidth = negative ? 1 : 0;
+  IntegerPart part;
+  part.negative = negative;
+  if (x.count > 0 && x.h > 0) {
+    part.digits = x.h;
+  } else {
+    part.leadingZero = shape.before > signWidth || shape.after == 0;
+  }
+  const int used = signWidth + (part.leadingZero ? 1 : part.digits);
+  part.excess = used - shape.before;
+  return part;
+}
+
+// The padding or the overflow mark, then the sign and the integer digits.
+void appendIntegerPart(std::string& out, const Digits& x, const IntegerPart& part) {
+  if (part.excess > 0) {
+    out += '%';
+  } else {
+    out.append(static_cast<std::size_t>(-part.excess), ' ');
+  }
+  if (part.negative) out += '-';
+  if (part.leadingZero) out += '0';
+  for (int i = 0; i < part.digits; ++i) out += digitAt(x, i);
+}
+
 void appendDecimals(std::string& out, const Digits& x, int decimals) {
   out += '.';
   for (int j = 0; j < decimals; ++j) out += digitAt(x, x.h + j);
 }
 
 // Sign and integer digits too wide for the field by 5 or more: the exponential form laid out
-// in the field, its mantissa rounded afresh from the 16 digits.
+// in the field, its mantissa rounded afresh from the 16 digits. The mantissa has at least one
+// digit, also in "#.", where 123456 shows as "% 1.E+05".
 void appendOverflowExponential(std::string& out, Digits mantissa, bool negative,
                                const FieldShape& shape, char letter) {
-  const int lead = shape.before - 1;
+  const int lead = shape.mantissaLead();
   roundTo(mantissa, lead + shape.after);
   out += negative ? '-' : ' ';
   for (int i = 0; i < lead; ++i) out += digitAt(mantissa, i);
@@ -180,27 +226,16 @@
     roundTo(x, x.h + shape.after);
   }
 
-  const int integerDigits = (x.count > 0 && x.h > 0) ? x.h : 0;
-  const int signWidth = negative ? 1 : 0;
-  const bool leadingZero = integerDigits == 0 && shape.before - signWidth >= 1;
-  const int used = signWidth + (leadingZero ? 1 : integerDigits);
-  const int excess = used - shape.before;
+  const IntegerPart part = integerPartOf(x, negative, shape);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(shape.width() + kOverflowSlack + 8));
-  if (excess > kOverflowSlack) {
+  if (part.excess > kOverflowSlack) {
     out += '%';
     appendOverflowExponential(out, exact, negative, shape, exponentLetter);
     return out;
   }
-  if (excess > 0) {
-    out += '%';
-  } else {
-    out.append(static_cast<std::size_t>(-excess), ' ');
-  }
-  if (negative) out += '-';
-  if (leadingZero) out += '0';
-  for (int i = 0; i < integerDigits; ++i) out += digitAt(x, i);
+  appendIntegerPart(out, x, part);
   appendDecimals(out, x, shape.after);
   return out;
 }
